Saving a project with a site address fingerprints its page bodies and records the day each one changed, so this work grows with the size of the pages and is the natural place to look for speed. The tests around recording use bodies of only a few words, so a quicker version that misreads a large body, or records unchanged pages again, could pass. Please pin down the fingerprint's documented values, its sensitivity across a large body, and which entries recording touches, including when there is no address. The program itself should not change.

The costly part of this area is bodyFingerprint, a 64-bit FNV-1a over a page body, and recordPageChanges, which compares fingerprints to decide which days to write. Both depend on body size, and a project has fourteen bodies. Anyone who wants faster saves will probably start there. This code holds the tests and not the implementation, so the useful performance work here is to fix the results that a faster version has to preserve. Nothing gets quicker from this alone.

The present checks leave room for a wrong optimisation. The recording check works on "<p>More questions</p>" and reads back only days through pageChangeDate. A fingerprint that sampled the first few hundred bytes, or skipped blocks in the middle, would treat such a short text correctly and still miss a change deep in a real page. The sitemap would then keep an old day for a page that had changed.

A second risk is the value itself. The fingerprint is stored in the settings file beside the day, and the header promises 16 hexadecimal digits that are the same on every computer and in every version. If a faster hash replaced FNV-1a, every recorded body would look changed at the next save. Today's checks compare days produced by one build, so they would not notice. I therefore want fixed values: bodyFingerprint("a") must give "af63dc4c8601ec8c" and bodyFingerprint("foobar") must give "85944171f73967e8", the standard 64-bit FNV-1a results for those texts.

For size I use a small helper, largeBody, which joins 5000 short paragraphs numbered from 0 to 4999. That comes to 163890 bytes without any line break, so line-ending handling cannot affect the outcome. It is built in memory and needs no file. The numbers keep the rows distinct, so the text is not one repeated block.

The large-body test puts the byte 0xE9 at position 0, at the middle (81945) and at the last position (163889), and expects a different fingerprint each time. This cannot fail by an unlucky collision. In FNV-1a, two texts of equal length that differ in one byte reach different states at that byte, and each later step maps different states to different states. A version that read only the first 4096 bytes would pass at position 0 and fail at the other two. The same test requires 16 digits and an equal result for a body built a second time.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls to the fingerprint function would need a hook in the program, which this task does not justify. Checking results is the part that can be done reliably from here.

Recording needs its own case, because skipping unchanged pages is the other obvious shortcut. I fill all fourteen bodies with the large text, record them for "2999-01-01", change the last character of page 6 from '>' to '!', and record again for "2999-01-02". The expected settings are the first ones with only changed.faq.html set to the new day, a blank and the new fingerprint. Comparing the whole text covers the other pages, the address and the order of the entries at once, whereas reading days page by page would say nothing about order or stray entries.

The existing reopened-project test can also say more at almost no cost. After its recording for "2999-01-01", later and edited.settings hold the same text. Recording the same bodies again with "3000-01-01" must leave later equal to edited.settings. At present the test only shows that pageChangeDate still returns the older days, so an extra entry written by a repeated recording would go unseen. The new comparison catches it, and catches a rewritten day as well.

A project without an address is the case where recording should write nothing. The present check looks for "[site]" in the file saved with the body "<p>Welcome</p>". I extend it with a copy of that project whose first body is the large text, call recordPageChanges directly, and expect the settings text to be unchanged. I leave out a project whose address was removed after days had been recorded, because the header does not say what happens to those old entries and a test should not invent the answer.

In each recording check I pass a separate ProjectSettings object, never project.settings of the project passed beside it. That follows the way later and edited are already used, and it avoids relying on how the function behaves when it writes into the object it reads from. The opening comment also has to mention the new coverage, since it summarises what these tests check. No new header is needed, because the strings, sizes and settings calls all come with the includes in use.

@@ -4,6 +4,8 @@
  * cover normalisedSiteAddress and setSiteAddress. A ProjectSession is saved to a temporary folder
  * and opened again, and pageChangeDate and recordPageChanges are read back on the reopened
  * project. A project without an address must write no [site] section to its settings file.
+ * Fingerprinting and recording page bodies is work that grows with the pages, so their results are
+ * pinned for large bodies too: a faster version must give the same fingerprints and entries.
  */
 #include "project/projectfiles.h"
 #include "project/projectsession.h"
@@ -18,6 +20,15 @@
 // The choice lists that every project and session in this file is built from; each list has a
 // single entry.
 const Model::ChoiceLists Lists { { "Alpha" }, { "Arial" } };
+
+// A page body of more than 100000 bytes, without line breaks; the same text at every call.
+std::string largeBody()
+{
+    std::string body;
+    for (int row = 0; row < 5000; ++row)
+        body += "<p>Row " + std::to_string(row) + " of the price list</p>";
+    return body;
+}
 
 TEST(SiteAddress, TypedAddresses_KeptWithTheirSlashOrRefused)
 {
@@ -54,6 +65,44 @@
     EXPECT_EQ(project.settings.text(), "[site]\naddress=https://linden.example/\n");
     EXPECT_EQ(Model::setSiteAddress(project, ""), "");
     EXPECT_EQ(Model::siteAddress(project), "");
+}
+
+// Settings files keep fingerprints, so these standard 64-bit FNV-1a values must never change.
+TEST(BodyFingerprint, KnownTexts_GiveTheirFnv1aValues)
+{
+    EXPECT_EQ(Model::bodyFingerprint("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(Model::bodyFingerprint("foobar"), "85944171f73967e8");
+}
+
+// One changed byte at the start, in the middle or at the end gives another fingerprint.
+TEST(BodyFingerprint, LargeBody_IsReadFromStartToEnd)
+{
+    const std::string body = largeBody();
+    const std::string fingerprint = Model::bodyFingerprint(body);
+    EXPECT_EQ(fingerprint.size(), 16u);
+    EXPECT_EQ(Model::bodyFingerprint(largeBody()), fingerprint);
+    for (const std::size_t position : { std::size_t { 0 }, body.size() / 2, body.size() - 1 }) {
+        std::string changed = body;
+        changed[position] = '\xE9';
+        EXPECT_NE(Model::bodyFingerprint(changed), fingerprint) << position;
+    }
+}
+
+TEST(SiteAddress, OneLargeBodyChanged_OnlyItsEntryIsRecordedAnew)
+{
+    Model::Project project = Model::DefaultProject(Lists);
+    project.pageBody.fill(largeBody());
+    ASSERT_EQ(Model::setSiteAddress(project, "https://linden.example"), "");
+    Model::ProjectSettings recorded = project.settings;
+    Model::recordPageChanges(recorded, project, "2999-01-01");
+    project.settings = recorded;
+
+    project.pageBody[5].back() = '!';
+    Model::recordPageChanges(recorded, project, "2999-01-02");
+    Model::ProjectSettings expected = project.settings;
+    expected.setValue("site", "changed.faq.html",
+        "2999-01-02 " + Model::bodyFingerprint(project.pageBody[5]));
+    EXPECT_EQ(recorded.text(), expected.text());
 }
 
 // Covers a full save and open through ProjectSession, then a later recording on a copy of the
@@ -102,6 +151,9 @@
     EXPECT_EQ(Model::pageChangeDate(edited, 1, "<p>Welcome</p>", "3000-01-01"), today);
     EXPECT_EQ(
         Model::pageChangeDate(edited, 6, "<p>More questions</p>", "3000-01-01"), "2999-01-01");
+    // Recording the same bodies again on a later day leaves the settings as they are.
+    Model::recordPageChanges(later, edited, "3000-01-01");
+    EXPECT_EQ(later.text(), edited.settings.text());
 }
 
 // Without an address, the settings file written beside the project, named like the project plus
@@ -114,6 +166,12 @@
     session.fieldsEdited();
     session.save(dir.file("site.cvp"));
     EXPECT_EQ(Testing::readBytes(dir.file("site.cvp.settings")).find("[site]"), std::string::npos);
+    // Recording by itself writes nothing either, however large a changed body is.
+    Model::Project large = session.project();
+    large.pageBody[0] = largeBody();
+    Model::ProjectSettings settings = large.settings;
+    Model::recordPageChanges(settings, large, "2999-01-01");
+    EXPECT_EQ(settings.text(), large.settings.text());
 }
 
 } // namespace
